Sha256 can hash only a complete byte string, and it copies that whole string just to add the padding. PublisherId first has to write the publisher out as another byte string before it can hash it. Working memory therefore grows with the input, although the algorithm needs just one 64-byte block at a time. We want the hashing in this file to accept its input byte by byte and to use a fixed amount of working memory, and both Sha256 and PublisherId should work that way. Digests, publisher identifiers and family names must stay exactly as they are today.

SHA-256 consumes its input in 64-byte blocks and carries only eight 32-bit words from one block to the next. The present Sha256 does not take advantage of this. It copies its argument into a std::string called padded, appends the 0x80 byte, the zeros and the length, and only then walks the result in steps of 64. The input exists twice in memory for the duration of the call.

PublisherId makes this worse by one more layer. It splits each UTF-16 unit into two chars, collects them in a string called bytes, and passes that string to Sha256, which copies it again. The cause is the same in both functions: the padding and the block loop live inside Sha256, and the only way in is a finished, contiguous byte string. A source that produces bytes as it goes has to store them first.

What is missing is a hash that can be fed. I add a small class, Hasher, in the unnamed namespace, with an Add that takes one byte and a Finish that pads and returns the final state words. It holds the eight state words, one 64-byte block and a byte count, so its size is the same for any input. Nothing in it needs to be declared for other files, and the signatures of Sha256 and PublisherId do not change.

A smaller option would be to keep Sha256 as the only entry point, run Compress directly over the whole blocks of the input, and copy just the tail for padding. That removes the large copy in Sha256, but PublisherId would still have to build its byte string, because a char16_t view is not a string of bytes in a guaranteed order. Feeding bytes solves both with one mechanism.

I also considered an Add that takes a piece of any length and fills the block with bulk copies. It needs logic for a piece that straddles a block boundary, and the publisher supplies its bytes in pairs anyway. One byte per call leaves a single rule: store the byte at length_ % 64, increment length_, and run Compress when the new count is a multiple of 64. The extra work per byte is probably small next to mixing the block.

The padding rule stays the same, but it now goes through Add. This has one trap: Add counts padding bytes as well, so Finish must compute the bit length before it adds the 0x80 byte. Otherwise the length field would include the padding and every digest would be wrong. I put a comment at that point, because the order looks arbitrary without it. Finish also leaves the object used up, and its comment says that nothing more may be added afterwards.

Take the publisher u"C" as an example. Today bytes becomes 0x43, 0x00, and padded grows to 2 + 1 + 53 + 8 = 64 bytes, which is one call of Compress. With the new code, Add receives 0x43 and 0x00, Finish records 16 bits, and 0x80, 53 zeros and the eight length bytes fill the same block. Compress sees identical bytes, so the identifier is identical too. For a long input the difference is in memory: hashing 1,000,000 bytes today builds a padded string of 1,000,064 bytes, while the Hasher still holds one 64-byte block.

The delicate lengths are those near the end of a block. With 55 bytes, the 0x80 byte brings the count to 56, no zeros are needed, and the length completes the only block. With 56 bytes, the count after 0x80 is 57, so the zeros first fill that block, which Add mixes in, and then run on to 120 before the length ends the second block at 128. An empty input gives 0x80, 55 zeros and a length of zero. These match what the string version produces, because the loop condition, a remainder of 56 modulo 64, is the same.

PublisherId needs only the top 64 bits of the digest. Sha256 writes each state word most significant byte first, so the first eight digest bytes are exactly the first two words in order. I therefore let Finish return the words, and PublisherId joins words[0] and words[1] into first directly instead of reassembling them from bytes. Sha256 keeps its own conversion of state into 32 bytes, which now reads the words that Finish returns.

Compress currently takes a raw pointer, with a comment warning that 64 bytes must be readable there. Its caller will now always pass the block array inside Hasher, so I make the parameter a reference to a std::array of 64 bytes. The type then states the requirement, and the reinterpret_cast in Sha256 goes away. The indexing in the word-loading loop works on the array as it stands. The comment at the top of the file says that Sha256 does the padding, so it has to be reworded as well.

The byte count is a std::uint64_t, so the length field does not depend on the width of std::size_t. The remainder used as an index is cast to std::size_t, which avoids an implicit narrowing on a 32-bit build. The installer's steps call FamilyName with the package name and the host's publisher, and they get the same string as before.

A test should pin down the digests at the lengths where padding changes shape: 0, 55, 56, 63, 64 and 120 bytes, each against an independently known value. A longer input of several blocks would show that the block is reused correctly. For PublisherId, a publisher with a unit above 0xFF would confirm that the low byte still goes first, and the documented identifier of a known publisher would confirm the join of the two words. All of these hold for the present code as well, so they can serve as a check that no result moves.

@@ -1,7 +1,8 @@
 /*
- * Computes a package family name without asking Windows. Sha256 pads its input and runs Compress
- * over each 64-byte block, PublisherId hashes the publisher's UTF-16 units and writes the top 64
- * bits of the digest as 13 base-32 characters, and FamilyName joins the name to that identifier.
+ * Computes a package family name without asking Windows. Hasher takes bytes one at a time, runs
+ * Compress over each 64-byte block and pads the end, and Sha256 gives the digest of a byte string.
+ * PublisherId hashes the publisher's UTF-16 units and writes the top 64 bits of the digest as 13
+ * base-32 characters, and FamilyName joins the name to that identifier.
  * The functions share no state.
  */
 #include "tools/package/package_family.h"
@@ -26,8 +27,8 @@
 // value could not take.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into state, so block must point at 64 readable bytes.
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// Mixes one 64-byte block into state.
+void Compress(std::array<std::uint32_t, 8>& state, const std::array<std::uint8_t, 64>& block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -51,22 +52,41 @@
   for (int i = 0; i < 8; ++i) state[i] += added[i];
 }
 
+// A SHA-256 of bytes that arrive one at a time. It holds the state and a single block, so its size
+// does not grow with the input.
+class Hasher {
+ public:
+  void Add(std::uint8_t byte) {
+    block_[static_cast<std::size_t>(length_ % 64)] = byte;
+    if (++length_ % 64 == 0) Compress(state_, block_);
+  }
+
+  // Pads the input and gives the eight words of the digest. Nothing may be added afterwards.
+  // Padding is one 0x80 byte, then zeros up to 56 modulo 64, then the bit length in eight
+  // big-endian bytes. For example, 3 bytes give 3+1+52+8 = 64, which is one block, and 56 bytes
+  // give 57, padded to 120, plus 8 = 128, which is two blocks.
+  std::array<std::uint32_t, 8> Finish() {
+    // Add counts the padding too, so the input's own length has to be read before it.
+    const std::uint64_t bits = length_ * 8;
+    Add(0x80);
+    while (length_ % 64 != 56) Add(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Add(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return state_;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> block_{};
+  std::uint64_t length_ = 0;  // the bytes added so far
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Padding is one 0x80 byte, then zeros up to 56 modulo 64, then the bit length in eight
-  // big-endian bytes. For example, 3 bytes give 3+1+52+8 = 64, which is one block, and 56 bytes
-  // give 57, padded to 120, plus 8 = 128, which is two blocks.
-  std::string padded(bytes);
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
-  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-    Compress(state, reinterpret_cast<const std::uint8_t*>(padded.data() + offset));
-  }
+  Hasher hasher;
+  for (const char byte : bytes) hasher.Add(static_cast<std::uint8_t>(byte));
+  const std::array<std::uint32_t, 8> state = hasher.Finish();
   std::array<std::uint8_t, 32> digest{};
   // Each state word gives four digest bytes, most significant first. For example, i = 5 takes
   // state[1] >> 16.
@@ -75,15 +95,15 @@
 }
 
 std::u16string PublisherId(std::u16string_view publisher) {
-  std::string bytes;
+  Hasher hasher;
   // Each UTF-16 unit becomes two bytes, low byte first, so u'C' (0x0043) gives 0x43, then 0x00.
   for (const char16_t unit : publisher) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    hasher.Add(static_cast<std::uint8_t>(unit & 0xFF));
+    hasher.Add(static_cast<std::uint8_t>(unit >> 8));
   }
-  const std::array<std::uint8_t, 32> digest = Sha256(bytes);
-  std::uint64_t first = 0;
-  for (int i = 0; i < 8; ++i) first = first << 8 | digest[i];
+  // The digest's first eight bytes are its first two words, each most significant byte first.
+  const std::array<std::uint32_t, 8> words = hasher.Finish();
+  const std::uint64_t first = static_cast<std::uint64_t>(words[0]) << 32 | words[1];
   // 64 bits and one zero bit after them, in thirteen groups of five, the most significant first.
   constexpr char16_t kAlphabet[] = u"0123456789abcdefghjkmnpqrstvwxyz";
   std::u16string id;
